When a benchmark in the editor bench cannot do its work, the report says too little or nothing. A `korvo editor` run that fails gives one fixed sentence, whether the wait failed, a signal ended the process or it exited with a non-zero status, and a failed start omits the system's reason. A peak-memory file that is missing or unreadable silently counts as 0 kB. The knob-drag benchmark carries on even if its editor never opened. Each of these cases should end the benchmark with an error that states what went wrong, so that a broken setup can be diagnosed from the report and is not mistaken for a measurement.

The picture benchmark has two failure messages for the process it starts. If `posix_spawn` returns a non-zero value, the text is "/usr/bin/time could not be started", and the returned error number is dropped. After that, a single condition joins three different outcomes: `waitpid` not returning the child, the process not exiting normally, and an exit status other than 0. All three give "the korvo command failed", so the facts that would tell them apart are known at that point and then lost.

The peak-memory reading has a quieter problem. `kb` starts at 0, stays 0 when `fopen` fails, and is set back to 0 when `fscanf` does not read a number. That 0 then goes into `std::max(peakKb, kb)` like any real reading. With a single run, `peakKb` is still 0 afterwards and nothing marks the result as invalid. No process has a peak of 0 kB, so I can treat a value of 0 or less as a failed reading without rejecting a real one.

The third gap is in `OpenEditor`. Its constructor ignores the result of `OpenEditorWindow` and goes straight on to `UI().SetEditorSize`. The delegate documents that the call returns the editor's window or null, and that `GetUI` is null when there is no graphics object. `UI()` dereferences that pointer, so a failed opening can crash the whole program instead of reporting an error for one benchmark. `KnobDragFrame` also uses `editor.UI()` directly after construction, so a check inside the constructor is not enough on its own.

For the process I move starting, waiting and interpreting the status into one function, `RunCommand`, which returns an empty string on success and a description otherwise. I could write three more `SkipWithError` blocks inside the loop, but then the timed body would be mostly message building. `posix_spawn` returns its error number, whereas `waitpid` sets `errno`, so the two paths pass different values to `strerror`. That needs `<cstring>` and `<cerrno>`. The same work still happens inside the timed loop, and on success the extra cost is a few status tests and a short string, which is negligible next to a process run.

For the editor, the constructor returns early when `OpenEditorWindow` gives null, and `IsOpen` reports whether the view has a child window. Throwing from the constructor is the obvious alternative, but this code reports problems through `SkipWithError`, and an exception would need a catch in `KnobDragFrame` to reach the same place. The early return leaves a fully constructed object, so the destructor still runs; `CloseEditorWindow` is documented as having nothing to do without a graphics object. If creating the view itself fails, `mView` is null and `GetWindow` returns null for an unknown window, so the same check covers that case.

Take a `korvo` path that does not exist. GNU time probably exits with status 127 then. Under the present lines `WEXITSTATUS(status) != 0` is true and the report says only "the korvo command failed". With the new lines it gives the value of `KORVO_CLI` followed by " failed: /usr/bin/time exited with status 127", which names both the path to check and the status. A signal that hits `korvo` itself probably also appears as an exit status of `time`, while the signal text describes `time` being killed.

Now take a run that exits with status 0 but leaves an empty peak file. Today `fscanf` does not return 1, `kb` is 0 and the loop finishes normally. With the new lines the benchmark stops with "/usr/bin/time left no peak memory in " and the file's path. A file that holds 250000 gives `kb` = 250000 under both, and `peakKb` takes that value.

A test of this would point `KORVO_CLI` at a missing file and at a program that exits with status 3, and check that the reported text contains the path and the status. It should also check that a successful run still reports a positive peak. The message is passed as `c_str()` of a temporary string, which is safe as long as `SkipWithError` copies its text before returning, as Google Benchmark does.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +63,13 @@
     mView = CreateWindowExA(0, "EditorBenchView", "view", WS_VISIBLE, 0, 0, 600, 600, nullptr,
                             nullptr, nullptr, nullptr);
     korvo_win::SetWindowDpi(mView, static_cast<UINT>(96 * screenScale));
-    mPlug.OpenEditorWindow(mView);
+    if (!mPlug.OpenEditorWindow(mView)) return;
     UI().SetEditorSize(600, 600, drawScale);
     korvo_win::RunMessageLoopFor(100);
   }
+  // False when the view or the editor's window in it could not be made; UI() is not to be used
+  // then.
+  bool IsOpen() const { return Window() != nullptr; }
   ~OpenEditor() {
     mPlug.CloseEditorWindow();
     DestroyWindow(mView);
@@ -91,6 +96,10 @@
     return;
   }
   OpenEditor editor(screenScale, drawScale);
+  if (!editor.IsOpen()) {
+    state.SkipWithError("the editor's window could not be opened in the host's view");
+    return;
+  }
   const float s = editor.UI().GetDrawScale() * editor.UI().GetScreenScale();
   const int x = static_cast<int>(107 * s), y = static_cast<int>(105 * s);
   const HWND window = editor.Window();
@@ -116,6 +125,26 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
 
+// Runs a command (its arguments with the closing null) to its end. Answers the empty text when it
+// exited with status 0, else what went wrong.
+std::string RunCommand(const std::vector<char*>& argv) {
+  const std::string name = argv[0];
+  pid_t child = 0;
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return name + " could not be started: " + std::strerror(spawnError);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return name + " could not be waited for: " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // `korvo editor OUT.png --scale 2 --screen-scale 4`, the command built beside the library, from
 // its start to its exit (wall clock), run under /usr/bin/time for its peak memory: a process
 // spawned from this one would count this one's own peak (the editors of the frame benchmarks) in
@@ -131,20 +160,19 @@
   argv.push_back(nullptr);
   long peakKb = 0;
   for (auto _ : state) {
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("/usr/bin/time could not be started");
-      break;
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the korvo command failed");
+    const std::string error = RunCommand(argv);
+    if (!error.empty()) {
+      state.SkipWithError((std::string(KORVO_CLI) + " failed: " + error).c_str());
       break;
     }
     long kb = 0;
     if (std::FILE* f = std::fopen(peak.c_str(), "r")) {
       if (std::fscanf(f, "%ld", &kb) != 1) kb = 0;
       std::fclose(f);
+    }
+    if (kb <= 0) {
+      state.SkipWithError(("/usr/bin/time left no peak memory in " + peak).c_str());
+      break;
     }
     peakKb = std::max(peakKb, kb);
   }
